The share mode tests only ever put one open against another: a first holder, then a second open that gets in or is refused. Files are often held by several openers at once, and nothing pins that a newcomer is measured against each of them, or that one holder leaving lifts its own restriction and not the other's. Please cover a third open arriving while two compatible opens hold the file, and again after either holder has left first, within one process and, on Linux, from another process. A check against just one holder would otherwise go unnoticed.

The rule as the header comment puts it today is about a second open: it gets in when its access is allowed by the share mode of the open already there, and that open's access by its own share mode. `TShareCase` has the same shape, with `First`, `Second` and `SecondOpens`. So the parameterised suite describes pairs, and a pair has exactly one holder when the decision is made.

That leaves a real gap. With one holder, a check against the most recent open, the oldest open or any single open gives the same answer as a check against all of them. An implementation that remembers one holder's share mode and overwrites it when a second arrives can satisfy every pair and still be wrong. The same goes for release: if closing one handle clears the state of the whole file, a single holder cannot show it, because nobody else is left to be forgotten.

The smallest situation that tells these apart has two holders that tolerate each other and a third open. What I want to record for each case is whether the third open gets in beside the first holder alone and whether it gets in beside the second alone. The answer with both present then follows, since it opens only if both flags are true. Storing two flags and deriving the third answer keeps the table from contradicting itself.

A concrete example: the first holder is `{kRead, kShareRead}`, the second is `{kRead, kShareAll}`, and the third open asks for `{kWrite, kShareAll}`. The first holder does not share writing, so it objects, while the second has no objection. Under the present tests I can express the first against the writer, which gives `ERROR_SHARING_VIOLATION`, or the second against the writer, which gives 0, but not all three together. With the new case the expected answer is `ERROR_SHARING_VIOLATION` while both hold the file, 0 once the first has left, and 0 again when nobody is left.

The order of leaving matters just as much. In the same example, if the second holder closes first, the writer must still be refused, because the reader sharing only reading is still there. Only after that reader closes does the writer get 0. So each case runs twice, once with each holder leaving first, and a `SCOPED_TRACE` says which run a failure belongs to. The mirrored case, where the second holder is the one that objects, keeps a check that looks only at the oldest or only at the newest open from slipping through.

Share modes work in both directions, so the table also needs cases where the third open's own share mode is the obstacle. With a reader and a writer both sharing everything, a third open `{kRead, kShareRead}` is fine beside the reader but not beside the writer, whose access it does not share. With the same holders, `{kWrite, kShareWrite}` is fine beside the writer but not beside the reader. I add one case where both holders object, and one where all three share everything, so that acceptance is pinned as well as refusal.

The last case uses a holder opened with `{0, 0}`. The pair table already says that an open without access neither holds the file nor is refused. Next to a reader sharing reading, such a holder should therefore not stop another reader sharing reading, and it should still not matter when it is the only holder left. Every pair of holders I choose is compatible under the stated rule, so both opens are asserted to succeed before the third is tried.

I considered stretching `TShareCase` with an optional third open, but then each existing row would need values that mean nothing for it, and the existing tests would need branches. A separate case type and its own fixture leave the pair table and its names alone. The fixture needs only the same temporary folder and the same four-byte file, and `PrintTo` gets an overload so that a failing case is still shown by its name.

The sequence of opening, trying and closing is the same within one process and across processes; only the way the third open is tried differs. I let the fixture take that as a function pointer with the signature `TryOpen` already has. For the other process I need the fork and `waitpid` logic that now sits inside the test body of `DecidesAcrossProcesses`, so it becomes a helper that returns the child's result as a `DWORD`. The existing test then calls it too, rather than having two copies.

Moving that logic has one consequence. The `ASSERT_` macros of gtest need a function returning `void`, so in the helper they become `EXPECT_` checks. A failed wait or a child killed by a signal still fails the test; the test merely continues. I also check that `fork` did not return -1, because `waitpid` given -1 returns -1 when there is no child, which would equal `Pid` and look like a child that exited with 0. `ERROR_SHARING_VIOLATION` is 32 in Win32, so it fits in an exit status.

A forked child inherits the handles that the parent has open at that moment. This is harmless here, since the parent waits for each child before closing a holder, so no child keeps a closed holder's file description alive. After one holder is closed, the next child inherits only the remaining one. I expect the Linux side to tie its share state to the open file in some way that survives this, as the existing test across processes already relies on it with one holder.

On Windows the test across processes is skipped with `BRIMSELS_SKIP_ON_WINDOWS`, just like its neighbour, and the helper is kept out of that build because it needs `fork`. The test within one process runs on both platforms. The header comment should state the wider rule as well, since speaking only of a second open would no longer describe what is checked. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Share modes through plain CreateFileA and CloseHandle, so that the same
-// cases hold on Windows and on Linux: a second open of a file gets in exactly
-// when its access is allowed by the share mode of the open already there, and
-// that open's access by its own share mode.
+// cases hold on Windows and on Linux: an open of a file gets in exactly when
+// its access is allowed by the share mode of every open already there, and the
+// access of each of those by its own share mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,19 @@
   CloseHandle(H);
   return 0;
 }
+
+#ifndef _WIN32
+// TryOpen in a forked child; fails the test when the child does not exit.
+DWORD TryOpenInChild(const std::string& Name, TOpenArgs Args) {
+  const pid_t Pid = fork();
+  if (Pid == 0) EndChild(static_cast<int>(TryOpen(Name, Args)));
+  EXPECT_NE(Pid, -1);
+  int Status = 0;
+  EXPECT_EQ(waitpid(Pid, &Status, 0), Pid);
+  EXPECT_TRUE(WIFEXITED(Status));
+  return static_cast<DWORD>(WEXITSTATUS(Status));
+}
+#endif
 
 struct TShareCase {
   const char* Name;
@@ -81,12 +94,56 @@
     {"OpenWithoutAccessIsRefusedByNothing", {kReadWrite, 0}, {0, 0}, true},
 };
 
+// Two opens that hold the file together, and a third that comes after them.
+struct TTwoHolderCase {
+  const char* Name;
+  TOpenArgs First, Second, Third;
+  bool BesideFirst, BesideSecond;  // whether Third opens beside that holder alone
+};
+
+const TTwoHolderCase kTwoHolderCases[] = {
+    {"FirstAloneKeepsAWriterOut", {kRead, kShareRead}, {kRead, kShareAll}, {kWrite, kShareAll}, false, true},
+    {"SecondAloneKeepsAWriterOut", {kRead, kShareAll}, {kRead, kShareRead}, {kWrite, kShareAll}, true, false},
+    {"BothKeepAWriterOut", {kRead, kShareRead}, {kRead, kShareRead}, {kWrite, kShareAll}, false, false},
+    // The third open's own share mode rules out one of the holders.
+    {"ThirdSharingReadMeetsAWriter", {kRead, kShareAll}, {kWrite, kShareAll}, {kRead, kShareRead}, true, false},
+    {"ThirdSharingWriteMeetsAReader", {kRead, kShareAll}, {kWrite, kShareAll}, {kWrite, kShareWrite}, false, true},
+    {"AllThreeShareAll", {kRead, kShareAll}, {kWrite, kShareAll}, {kReadWrite, kShareAll}, true, true},
+    {"HolderWithoutAccessAddsNothing", {kRead, kShareRead}, {0, 0}, {kRead, kShareRead}, true, true},
+};
+
 // gtest shows a failing case by its name.
 void PrintTo(const TShareCase& C, std::ostream* Os) { *Os << C.Name; }
+void PrintTo(const TTwoHolderCase& C, std::ostream* Os) { *Os << C.Name; }
 
 class ShareMode : public ::testing::TestWithParam<TShareCase> {
  protected:
   void SetUp() override { WriteWholeFile(Name, "data"); }
+  TTempDir Dir;
+  const std::string Name = Dir.File("f");
+};
+
+class ShareModeTwoHolders : public ::testing::TestWithParam<TTwoHolderCase> {
+ protected:
+  void SetUp() override { WriteWholeFile(Name, "data"); }
+  // Tries the third open beside both holders, beside the one that stays, and
+  // alone; once with each holder as the first to leave.
+  void CheckThird(DWORD (*Try)(const std::string&, TOpenArgs)) {
+    const TTwoHolderCase& C = GetParam();
+    for (const bool FirstLeaves : {true, false}) {
+      SCOPED_TRACE(FirstLeaves ? "First leaves before Second" : "Second leaves before First");
+      const HANDLE First = Open(Name, C.First);
+      ASSERT_TRUE(HandleIsFile(First)) << GetLastError();
+      const HANDLE Second = Open(Name, C.Second);
+      ASSERT_TRUE(HandleIsFile(Second)) << GetLastError();
+      EXPECT_EQ(Try(Name, C.Third), (C.BesideFirst && C.BesideSecond) ? 0u : ERROR_SHARING_VIOLATION);
+      CloseHandle(FirstLeaves ? First : Second);
+      const bool BesideTheOther = FirstLeaves ? C.BesideSecond : C.BesideFirst;
+      EXPECT_EQ(Try(Name, C.Third), BesideTheOther ? 0u : ERROR_SHARING_VIOLATION);
+      CloseHandle(FirstLeaves ? Second : First);
+      EXPECT_EQ(Try(Name, C.Third), 0u);
+    }
+  }
   TTempDir Dir;
   const std::string Name = Dir.File("f");
 };
@@ -109,17 +166,24 @@
   const TShareCase& C = GetParam();
   const HANDLE First = Open(Name, C.First);
   ASSERT_TRUE(HandleIsFile(First)) << GetLastError();
-  const pid_t Pid = fork();
-  if (Pid == 0) EndChild(static_cast<int>(TryOpen(Name, C.Second)));
-  int Status = 0;
-  ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), C.SecondOpens ? 0 : static_cast<int>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(TryOpenInChild(Name, C.Second), C.SecondOpens ? 0u : ERROR_SHARING_VIOLATION);
   CloseHandle(First);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShareMode, ::testing::ValuesIn(kShareCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(ShareModeTwoHolders, DecideWithinOneProcess) { CheckThird(TryOpen); }
+
+TEST_P(ShareModeTwoHolders, DecideAcrossProcesses) {
+  BRIMSELS_SKIP_ON_WINDOWS("fork is Linux's own");
+#ifndef _WIN32
+  CheckThird(TryOpenInChild);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShareModeTwoHolders, ::testing::ValuesIn(kTwoHolderCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ShareModes, RefusedCreateAlwaysLeavesTheHoldersContent) {
